The line-end test for merged files runs each corpus case with the source branch's file and the common ancestor always sharing the same line ends. A merge where those two disagree, such as a source branch converted to CR LF over an LF ancestor, is therefore not tested, although the target's file should still decide. Please cover the mixes of LF and CR LF across the three inputs, including those where source and ancestor differ. A failure should say which line ends each input had, so that the broken mix can be identified from the test output.

The helper `mergeWith` takes two flags, `aTargetCrLf` and `aOthersCrLf`. Inside its loop over `theirs.xml`, `ours.xml` and `base.xml`, the file `ours.xml` gets the first flag and the other two files share the second. The test can therefore produce four mixes, and it already uses all four: everything CR LF, everything LF, and the two cases where the target stands alone against the other two inputs.

In each of those four mixes the source and the ancestor agree with each other. That leaves a real hole, because a three-way merge finds the source's changes by comparing the source with the ancestor. If the program ever let a line-end difference between those two count as a change, for instance in a text that spans several lines, the present checks would still pass. The situation is an ordinary one: a branch whose editor converted the file to CR LF, while the common ancestor is still stored with LF.

Take a target with LF, a source with CR LF and an ancestor with LF. No pair of values for the present flags describes this: `mergeWith(caseName, false, true)` also converts `base.xml` to CR LF, and `mergeWith(caseName, false, false)` leaves `theirs.xml` with LF. With one flag per input the mix is `{ false, true, false }`, in the order target, source, ancestor, and the expected result is the same `lf` bytes that the all-LF merge wrote. The mirrored mix `{ true, false, true }` has to give `crLf`.

I considered adding a third bool parameter to `mergeWith`. It would be the smallest step, but a call such as `mergeWith(caseName, false, true, false)` tells the reader nothing about which file is which. A small struct with the members `target`, `source` and `ancestor` keeps the roles named, and the first full CR LF merge can spell them out with designated initialisers. The rest of the program already relies on C++20 library features such as `std::bit_width`, so this syntax fits the language version. A default-constructed value means LF everywhere, which suits the second reference merge.

The order of the files in the loop matters, because `inputs[0]`, `inputs[1]` and `inputs[2]` are passed on as source, target and ancestor. I keep the order theirs, ours, base and pair each name with its own flag in the loop header. The comparison of the name with `"ours.xml"` then has no purpose and goes away. The copying step and the guard that returns an empty array when a copy cannot be made or written work as before, since they use the same `name` and `crLf`.

For the checks, I go through the eight combinations and skip the two where source and ancestor both match the target, because those are exactly the merges that produced `lf` and `crLf` just above. Six comparisons remain. Two of them are the ones the test makes today, so no existing check is lost, and the other four have a source and an ancestor that disagree. The expected value depends on `target` alone, which states the rule directly in the code: `target ? crLf : lf`.

A comparison inside nested loops is hard to read when it fails, because the line number is the same for all six mixes. Each pass therefore sets a `SCOPED_TRACE` with the line ends in words, for example "target LF, source CR LF, ancestor LF". The trace also covers the exit-code expectation inside `mergeWith`, so a run that ends with another code names its mix as well. If a merge writes nothing, the empty result differs from the reference, which has already been asserted to be non-empty, so such a failure cannot pass unnoticed.

The price is run time: each corpus case starts the program eight times instead of four, so the two cases together need sixteen runs. I think that is acceptable for a test of this kind, but any time limit set for it in the build configuration still has to be checked. Skipping the two repeated combinations keeps the number from growing to ten per case.

The new expectations rest on the rule that the file's opening comment states, that the merged file takes the line ends of the target's file, and on the present checks, which already show the other two inputs being overruled together. The program probably normalises line ends when it parses the XML, in which case a disagreement between source and ancestor disappears before anything is compared. The opening comment should also say that the other two inputs have no influence whether or not they agree, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The merged file takes the line ends of the target branch's file, the one in the user's working
 // tree: a checkout with LF line ends gets LF, one with CR LF gets CR LF, so that the merge commit
-// changes only the lines the merge changed. Run as a version-control client runs the program,
+// changes only the lines the merge changed. The line ends of the other two inputs do not matter,
+// whether they agree with each other or not. Run as a version-control client runs the program,
 // on corpus cases it writes (their inputs copied with the version lowered, as the version rule
 // refuses the newer exports; the corpus stores them with LF line ends).
 #include "merge_judgement.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,19 +29,36 @@
     return aBytes;
 }
 
-// The merge written when the target has the given line ends and the other two inputs have
-// theirs; empty when nothing was written.
-QByteArray mergeWith(const QString &aCase, bool aTargetCrLf, bool aOthersCrLf)
+// Which inputs of a merge have CR LF line ends; the others have LF.
+struct CrLfInputs
+{
+    bool target = false;
+    bool source = false;
+    bool ancestor = false;
+};
+
+// The line ends of the inputs in words, for the trace of a failure.
+std::string lineEndsInWords(const CrLfInputs &aCrLf)
+{
+    const auto word = [](bool aIsCrLf) { return std::string(aIsCrLf ? "CR LF" : "LF"); };
+    return "target " + word(aCrLf.target) + ", source " + word(aCrLf.source) + ", ancestor "
+        + word(aCrLf.ancestor);
+}
+
+// The merge written when each input has the line ends given for it; empty when nothing was
+// written.
+QByteArray mergeWith(const QString &aCase, const CrLfInputs &aCrLf)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
         return {};
     const QDir caseDir(QDir(lineEndCases).filePath(aCase));
     QStringList inputs;
-    for (const char *name : { "theirs.xml", "ours.xml", "base.xml" }) {
+    for (const auto &[name, crLf] : { std::pair { "theirs.xml", aCrLf.source },
+                                      std::pair { "ours.xml", aCrLf.target },
+                                      std::pair { "base.xml", aCrLf.ancestor } }) {
         const QString copy = side_loading::CopyWithSupportedVersion(
             caseDir.filePath(QString::fromLatin1(name)), dir.path());
-        const bool crLf = QByteArray(name) == "ours.xml" ? aTargetCrLf : aOthersCrLf;
         if (copy.isEmpty() || !WriteAll(copy, withLineEnds(ReadAll(copy), crLf)))
             return {};
         inputs << copy;
@@ -61,18 +82,28 @@
         if (!QDir(QDir(lineEndCases).filePath(caseName)).exists())
             GTEST_SKIP() << "corpus case not found: " << name;
 
-        const QByteArray crLf = mergeWith(caseName, true, true);
+        const QByteArray crLf
+            = mergeWith(caseName, { .target = true, .source = true, .ancestor = true });
         ASSERT_FALSE(crLf.isEmpty());
         EXPECT_EQ(crLf.count("\n"), crLf.count("\r\n")) << "every line ends in CR LF";
 
-        const QByteArray lf = mergeWith(caseName, false, false);
+        const QByteArray lf = mergeWith(caseName, CrLfInputs {});
         ASSERT_FALSE(lf.isEmpty());
         EXPECT_FALSE(lf.contains('\r'));
         EXPECT_EQ(lf, withLineEnds(crLf, false)) << "the same merge, only the line ends differ";
 
-        // The branches' own line ends do not decide: the working tree's file does.
-        EXPECT_EQ(mergeWith(caseName, false, true), lf);
-        EXPECT_EQ(mergeWith(caseName, true, false), crLf);
+        // The other inputs' line ends do not decide, alike or not: the working tree's file does.
+        for (const bool target : { false, true }) {
+            for (const bool source : { false, true }) {
+                for (const bool ancestor : { false, true }) {
+                    if (source == target && ancestor == target)
+                        continue; // one of the two merges above
+                    const CrLfInputs inputs { target, source, ancestor };
+                    SCOPED_TRACE(lineEndsInWords(inputs));
+                    EXPECT_EQ(mergeWith(caseName, inputs), target ? crLf : lf);
+                }
+            }
+        }
     }
 }
 
